The linear least-squares reader hands a test whatever it managed to read. If a line of observations or a certified coefficient is lost, or a number in an observation is unreadable, the test runs on a smaller or damaged problem, and the failure looks like a solver's inaccuracy. The files certify the degrees of freedom of the regression and of the residual, so the reader should use them: fail the test when the coefficients or observations read do not match those counts, when observations differ in length, or when an observation contains something that is not a number. What is returned stays the same.

The reader already recognises the two analysis of variance rows. For "Regression" and "Residual" it even requires that words[1] consists of digits, which is the degrees of freedom, but it uses that word only to recognise the row. It then stores the F statistic from words[4] or the sum of squares from words[2] and drops the count. That count says how many coefficients and observations there should be.

Without it, a loss while reading is silent. Each observation is taken with fields >> value until extraction fails, and the row is stored whenever it holds at least one value. Extraction fails in the same way at the end of the line and at a word that is not a number, so a damaged observation is stored short. A coefficient line that does not have exactly three words simply does not reach problem.beta. The caller then solves a different problem and compares it with certified values, which points the reader of the failure at the wrong code.

The arithmetic is simple. The residual degrees of freedom are the observations minus the coefficients, so the number of rows must equal the residual count plus beta.size(). The regression degrees of freedom are the coefficients without the intercept, so beta.size() must equal the regression count, plus one if the model has an intercept. B0 is the name of the intercept here, and a set without one starts at B1, so I have to remember whether a B0 line has been seen instead of always adding one.

I want both counts, not just the residual one. Take a file with B0 and B1, Regression 1, Residual 3 and five observations. If one observation is lost, the present code returns four rows without complaint; the new check expects 3 + 2 = 5 and fails. If the B1 line is lost as well, the residual check alone expects 3 + 1 = 4 and passes by coincidence, but the regression check expects two coefficients, finds one and fails. One coincidence remains: losing B0 together with one observation satisfies both equations. I accept that, since guarding against it would need another source for the intercept.

The counts say nothing about the contents of an observation, so two more checks belong here. After the values of a non-empty row are extracted, fields.eof() tells the end of the line apart from an unreadable word. For the line "130.1 2.5 x" the present code stores 130.1 and 2.5; the stored row stays the same, but the test now fails and the message quotes the line. Trailing blanks do no harm, because the last extraction skips them and reaches the end. Comparing each row's length with the first row's catches a line that is readable but has a value missing.

All of this can stay inside the reader. Putting the degrees of freedom into CertifiedLinearProblem would make every test repeat the same comparison, and the tests in the equation, linalg, system and var directories all go through readCertifiedLinear. The result type keeps its fields and the returned values do not change. I use EXPECT checks, as the reader does for a missing file, so the function still returns its problem and one run can report several mismatches.

Absent counts need care. The header says that statistics a file does not certify stay NA, so a file without one of these rows should not fail for that reason. Two empty optionals express this directly, whereas zero would look like a certified count. It also keeps the missing-file case as it is: no lines are read, both optionals stay empty, there are no rows to compare, and the only failure is the existing one about opening the file.

The existing tests exercise the passing side with the real sets, and it is worth checking that they include one whose coefficients start at B1, because that is where an unconditional intercept would go wrong. The failing side would need small damaged files: one with an observation removed, one with a coefficient removed and one with a stray word in a row. Each message names the set and the quantity that disagrees, so such a failure leads to the file and not to the solver.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,6 +26,29 @@
     return true;
 }
 
+// Fails the test where the problem read is not of the size its file certifies. The residual's
+// degrees of freedom are the observations less the coefficients; the regression's are the
+// coefficients less the intercept B0, if the model has one. A count the file does not certify
+// is not checked. The observations must also be equally long.
+static void expectCertifiedSize(const std::string &name, const CertifiedLinearProblem &problem,
+                                bool hasIntercept, std::optional<std::size_t> regressionDf,
+                                std::optional<std::size_t> residualDf)
+{
+    const std::size_t coefficients = problem.beta.size();
+    if (regressionDf) {
+        EXPECT_EQ(coefficients, *regressionDf + (hasIntercept ? 1u : 0u))
+            << name << ": number of coefficients";
+    }
+    if (residualDf) {
+        EXPECT_EQ(problem.rows.size(), *residualDf + coefficients)
+            << name << ": number of observations";
+    }
+    for (std::size_t i = 1; i < problem.rows.size(); ++i) {
+        EXPECT_EQ(problem.rows[i].size(), problem.rows[0].size())
+            << name << ": length of observation " << i + 1;
+    }
+}
+
 CertifiedLinearProblem readCertifiedLinear(const std::string &name)
 {
     CertifiedLinearProblem problem;
@@ -31,14 +56,20 @@
                      (name + ".dat"));
     EXPECT_TRUE(in) << name;
     int dataHeaders = 0;
+    bool hasIntercept = false;
+    std::optional<std::size_t> regressionDf;
+    std::optional<std::size_t> residualDf;
     for (std::string line; std::getline(in, line);) {
         if (dataHeaders == 2) {
             std::istringstream fields(line);
             std::vector<double> row;
             for (double value; fields >> value;)
                 row.push_back(value);
-            if (!row.empty())
+            if (!row.empty()) {
+                // The values end with the line, not at a word that is no number.
+                EXPECT_TRUE(fields.eof()) << name << ": not all numbers: " << line;
                 problem.rows.push_back(row);
+            }
             continue;
         }
         if (line.rfind("Data:", 0) == 0) {
@@ -51,6 +82,7 @@
         const std::vector<std::string_view> words = splitBlankWords(line);
         const bool atStart = !line.empty() && !std::isspace(static_cast<unsigned char>(line[0]));
         if (words.size() == 3 && words[0][0] == 'B' && isDigits(words[0].substr(1))) {
+            hasIntercept = hasIntercept || words[0] == "B0";
             problem.beta.push_back(std::stod(std::string(words[1])));
             problem.se.push_back(std::stod(std::string(words[2])));
         } else if (words.size() == 3 && words[0] == "Standard" && words[1] == "Deviation") {
@@ -59,11 +91,14 @@
             problem.rSquared = std::stod(std::string(words[1]));
         } else if (atStart && words.size() == 5 && words[0] == "Regression" &&
                    isDigits(words[1])) {
+            regressionDf = std::stoul(std::string(words[1]));
             problem.f = std::stod(std::string(words[4]));
         } else if (atStart && words.size() == 4 && words[0] == "Residual" && isDigits(words[1])) {
+            residualDf = std::stoul(std::string(words[1]));
             problem.ssr = std::stod(std::string(words[2]));
         }
     }
+    expectCertifiedSize(name, problem, hasIntercept, regressionDf, residualDf);
     return problem;
 }
 
